The good-rating signal should trigger the native review prompt once the star dialog has been opened, but today that depends on which popup came first. If ShowFeedbackPopup creates the dialog, a later ShowRatePopup shows the stars and leaves the signal unbound, so raising it never asks for a store review. The first ShowRatePopup on any given dialog should make the native prompt the signal's one handler, dropping handlers added before, even when the dialog already exists. Later calls on that dialog should leave the handlers alone, and ShowFeedbackPopup should never touch them.

ShowRatePopup has two paths today. When TSL_RateDialog::Instance() returns a live dialog, it calls ShowRateDialog on it and returns. Otherwise it calls CreateDialog, opens the star panel, clears OnGoodRating, adds ShowNativeRatePopup as the handler and logs that the dialog is loaded. The handler is therefore installed only on the second path, and the comment there says as much: that code is reached only when this very call created the dialog.

That would be harmless if ShowRatePopup were the only function that creates the dialog, but ShowFeedbackPopup creates it too, through the same CreateDialog, and it does not touch OnGoodRating. The two popups share one dialog, so whichever runs first decides whether the native prompt is ever bound. The header documents that ShowRatePopup makes the native review prompt the signal's one handler, and it attaches no condition about the order of the popups. I take that as the intended contract and the early return as the cause of the gap.

A concrete sequence shows it. In a fresh runtime OnGoodRating has zero handlers. ShowFeedbackPopup creates the dialog, and the count stays at 0. ShowRatePopup then finds the live dialog, shows the stars and returns, so the count is still 0. Raising an empty signal does nothing, so OnGoodRating().Raise() leaves the review service's requestCount() at 0. With the new behaviour the same ShowRatePopup call binds the prompt, the count becomes 1, and one raise brings requestCount() to 1.

The simplest idea would be to move the Clear and Add calls so that they run on every ShowRatePopup. I reject it because it changes something that works now. A game may open the stars once, add its own handler to OnGoodRating afterwards, and open the stars again; today the second call reuses the dialog and keeps that handler. Clearing on every call would silently drop it. The binding has to happen once, and the question is what "once" is measured against.

A plain boolean saying that the prompt is bound would cover the feedback-first order, but it would go wrong if the dialog were destroyed and then created again. Today a ShowRatePopup that creates a new dialog always rebinds, even if an earlier dialog existed in the same run, and a boolean would suppress that. I could reset it whenever a dialog is created, but then two functions would have to cooperate on one flag. Remembering the dialog itself is more direct: the prompt is bound when the dialog being opened is not the one it was last bound for.

That gives one rule for every case. A dialog that this call created cannot be the remembered one, so it binds, as it does today. A dialog created by ShowFeedbackPopup has not been remembered either, so the first ShowRatePopup on it binds. A second ShowRatePopup on the same dialog finds it remembered and leaves the signal alone. I store it as an engine::Ref rather than a raw pointer, because handles carry process-unique serials: a Ref to a destroyed dialog resolves to null and can never match a newer dialog that happens to occupy the same address.

The natural home for that reference is the struct that already holds the two signals. It is kept through RuntimeLocal, so a new runtime starts with fresh signals and no remembered dialog, and the two cannot drift apart. Since the struct then holds more than signals, the names RateSignals and Signals() would mislead, so I rename them to RateFlow and Flow(). Both live in the unnamed namespace, and the public accessors OnGoodRating and OnFeedbackSubmitted keep their signatures and return the same members as before. Ref.h becomes a direct include because this file now names engine::Ref itself.

With binding no longer tied to creation, the split into two paths in both popup functions has little left to justify it. Each one calls the same panel function on both paths, and the only remaining difference is the information line, which belongs to creation. I therefore put the lookup into one helper, FindOrCreateDialog, which returns the dialog together with whether this call created it. ShowRatePopup and ShowFeedbackPopup then each read as a single sequence, and this kind of order dependence is harder to reintroduce through an early return.

The visible texts stay as they are. "Rate dialogue" and "Feedback dialogue" are still the names handed to CreateDialog for its error lines, and "Rate Dialogue Loaded" and "Feedback Dialogue Loaded" are still logged only by the call that created the dialog. If CreateDialog returns null, both functions return before they open a panel or touch a handler, so a failed attempt neither clears OnGoodRating nor remembers anything. The feedback form is still opened with true, and the comment explaining that argument moves along with the call.

One consequence deserves an explicit mention. A handler that a game adds to OnGoodRating between ShowFeedbackPopup and the first ShowRatePopup survives today, and it will be dropped. The same happens with a dialog that is already live for some other reason, for example because it was placed in a scene. I accept this because it matches what already happens to handlers added before ShowRatePopup creates the dialog, and it matches the header's promise of one handler. Adding the prompt beside the existing handlers would leave two different outcomes depending on the order of the popups, which is the problem itself. ShowFeedbackPopup alone still leaves the handlers untouched.

Within ShowRatePopup I keep the present order: the star panel opens first and the handler is bound afterwards. Calling ShowRatePopup from inside a good-rating handler is also safe. Raise works on a snapshot, cleared entries are marked as disconnected, and a newly added handler runs from the next raise on. The prompt therefore does not fire during the raise that caused it to be bound.

The main test should call ShowFeedbackPopup, then ShowRatePopup, raise OnGoodRating once and expect exactly one review request. A second should open the stars, add a counting handler, open the stars again and check that one raise reaches both the counter and the prompt, which pins down that binding happens once per dialog. A third should add a handler after ShowFeedbackPopup, call ShowRatePopup and expect the handler to be gone. A destroyed dialog followed by a new ShowRatePopup is also worth covering, after a frame has passed so that the old instance is really freed.

@@ -1,8 +1,9 @@
 /*
- * Opens the rating and feedback panels and holds the signals of the rating flow. Both popup calls
- * first look for a live dialog and reuse it; otherwise CreateDialog loads the template for the
- * current orientation, instantiates it and runs Init. Without a usable dialog the popup calls
- * return once the error is logged.
+ * Opens the rating and feedback panels and holds the state of the rating flow: its signals and the
+ * dialog the native review prompt was bound for. Both popup calls first look for a live dialog and
+ * reuse it; otherwise CreateDialog loads the template for the current orientation, instantiates it
+ * and runs Init. Without a usable dialog the popup calls return once the error is logged. The
+ * native prompt is bound by the first ShowRatePopup on a dialog, whichever call created it.
  */
 #include "kit/rating/RateSystem.h"
 
@@ -15,6 +16,7 @@
 #include "core/RuntimeLocal.h"
 #include "core/SharedUtils.h"
 #include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "engine/resources/Resources.h"
 #include "engine/scene/Template.h"
 #include "engine/services/Services.h"
@@ -27,13 +29,16 @@
 
 using quillon::shared::SharedUtils;
 
-struct RateSignals {
+struct RateFlow {
     engine::Signal<> onGoodRating;
     engine::Signal<> onFeedbackSubmitted;
+    // The dialog the native prompt was last bound for; null before the first star dialog and once
+    // that dialog has been destroyed.
+    engine::Ref<TSL_RateDialog> promptDialog;
 };
 
-RateSignals& Signals() {
-    return quillon::shared::RuntimeLocal<RateSignals>::Get();
+RateFlow& Flow() {
+    return quillon::shared::RuntimeLocal<RateFlow>::Get();
 }
 
 // The dialog, created from the orientation's template when there is none yet; null, with the
@@ -60,14 +65,38 @@
     return dialog;
 }
 
+// What a popup call works with: the dialog, null when there is none to use, and whether this
+// call created it.
+struct DialogLookup {
+    TSL_RateDialog* dialog = nullptr;
+    bool created = false;
+};
+
+// The live dialog when there is one, otherwise a new one from CreateDialog.
+DialogLookup FindOrCreateDialog(std::string_view dialogName) {
+    if (TSL_RateDialog* live = TSL_RateDialog::Instance()) return {live, false};
+    TSL_RateDialog* dialog = CreateDialog(dialogName);
+    return {dialog, dialog != nullptr};
+}
+
+// Makes the native prompt the one handler of the good-rating signal, once per dialog. Handlers
+// added earlier are dropped; those added after the binding stay when the same dialog is reopened.
+void BindNativePrompt(TSL_RateDialog& dialog) {
+    RateFlow& flow = Flow();
+    if (flow.promptDialog.get() == &dialog) return;
+    flow.onGoodRating.Clear();
+    flow.onGoodRating.Add(&RateSystem::ShowNativeRatePopup);
+    flow.promptDialog = &dialog;
+}
+
 }  // namespace
 
 engine::Signal<>& RateSystem::OnGoodRating() {
-    return Signals().onGoodRating;
+    return Flow().onGoodRating;
 }
 
 engine::Signal<>& RateSystem::OnFeedbackSubmitted() {
-    return Signals().onFeedbackSubmitted;
+    return Flow().onFeedbackSubmitted;
 }
 
 std::string RateSystem::DialogPath() {
@@ -76,31 +105,21 @@
 }
 
 void RateSystem::ShowRatePopup() {
-    if (TSL_RateDialog* dialog = TSL_RateDialog::Instance()) {
-        dialog->ShowRateDialog();
-        return;
-    }
-    TSL_RateDialog* dialog = CreateDialog("Rate dialogue");
-    if (!dialog) return;
-    dialog->ShowRateDialog();
-    // Reached only when this call created the dialog. Handlers added earlier are dropped here, so
-    // the native prompt is the one left.
-    OnGoodRating().Clear();
-    OnGoodRating().Add(&RateSystem::ShowNativeRatePopup);
-    LogInfo("Rate Dialogue Loaded");
+    DialogLookup found = FindOrCreateDialog("Rate dialogue");
+    if (!found.dialog) return;
+    found.dialog->ShowRateDialog();
+    // Also needed for a reused dialog: ShowFeedbackPopup may have created it without binding.
+    BindNativePrompt(*found.dialog);
+    if (found.created) LogInfo("Rate Dialogue Loaded");
 }
 
 void RateSystem::ShowFeedbackPopup() {
-    if (TSL_RateDialog* dialog = TSL_RateDialog::Instance()) {
-        // True marks a form opened without the star step, so skipping it closes it and sends no
-        // rating.
-        dialog->ShowFeedbackDialog(true);
-        return;
-    }
-    TSL_RateDialog* dialog = CreateDialog("Feedback dialogue");
-    if (!dialog) return;
-    dialog->ShowFeedbackDialog(true);
-    LogInfo("Feedback Dialogue Loaded");
+    DialogLookup found = FindOrCreateDialog("Feedback dialogue");
+    if (!found.dialog) return;
+    // True marks a form opened without the star step, so skipping it closes it and sends no
+    // rating. The good-rating handlers are left to ShowRatePopup.
+    found.dialog->ShowFeedbackDialog(true);
+    if (found.created) LogInfo("Feedback Dialogue Loaded");
 }
 
 void RateSystem::ShowNativeRatePopup() {
